The frying stage's steps can be called by name at any moment, but they do not cope with a call that comes again or too late. Lighting a stove that already burns restarts the frying and queues another offer of the stove control, which can arrive after the stage has ended. Ending the stage twice reports "fryingdone" twice. Tipping the plate again once the empanadas are in the pan, or buttering again while the brush strokes or after the stove is offered, should likewise have no effect. A normal run must play as it does today.

The stage is a chain of steps registered by name, and each step assumes that it is called once and in its turn. None of AddEmps, butter, finish and ended looks at the state of the scene before it starts work, and offactive arms the stove control unconditionally. That holds while the player taps one control at a time, but nothing in these functions enforces it.

The clearest fault is in finish. It calls stoveOn, switches on the animator of emps and relies on a delayed call to offactive, which ends the frying after 3 s. A second finish does all of that again. The sounds start over, the clip gets a fresh run because enabling an animator restarts it, and a second offactive is queued behind the first.

Take finish at 0 s and again at 2 s, then ended at 4 s. Today offactive runs at 3 s and again at 5 s. The second run calls armControl(indion, stove) one second after ended has hidden the fire and the mask, so the hint and the control come back on a finished stage. If the player taps the control, ended probably runs once more and reports "fryingdone" a second time, which the sequencer may take as another completed stage. With a check in finish, the call at 2 s finds the fire shown and returns, so only the offactive at 3 s exists and nothing happens after 4 s.

A check in finish alone is not enough. If finish runs at 0 s and ended is called directly at 1 s, the single legitimate offactive is still pending and arms the control at 3 s. So offactive has to ask whether the stage is still open before it calls armControl. It should still switch the animator of emps off in either case, because ended does not do that in its opening lines and the frying clip should not run on.

For "still open" I use maskfinal. The stage shows it in finalStart, and ended hides it just before the report. That makes a repeated ended easy to recognise: the mask is already hidden, so the function returns before it reaches report. The order in ended also helps, since the mask is hidden before the report goes out, and a nested call made from within the report would return as well. I prefer the mask to the fire here, because ended is public and a caller may close the stage without ever lighting the stove. That should keep working.

The obvious alternative is a step counter or a set of booleans in the class. It would need new members in the header, and it would duplicate what the scene already shows. Cancelling the pending call from ended would be another way, but Component offers only invoke and no matching cancel. Reading the scene objects keeps the change inside this source file and leaves each step with one early return, or one condition in the case of offactive.

AddEmps and butter get the same treatment. The comment in AddEmps says that emps replaces emp2 and lies in the pan, so a shown emps means the food has been tipped and the plate need not move again. A repeat before that moment is probably stopped by the interaction lock, which the tip takes at its start. For butter, a running brush animator means that the brush is stroking, and a shown stove means that the brush has come home. A repeat while the brush is still travelling can go on as today, because butter starts by killing the brush's tweens, so the interrupted move fires no callback. The check must come before lock(true), otherwise an ignored call would still take the lock.

Unwired fields need some care. Reads on an invalid Obj give defaults, so an unwired mask would look hidden and would block finish and ended for good. The helper therefore treats an invalid mask as an open stage, which keeps such a scene running as it does now. The animator helper returns false when there is no animator, so buttering is not blocked in that case either.

The checks rely on emps, stove and fire being hidden when the scene loads and on the brush's animator being off. That is probably so, because the stage switches each of them on itself, but the scene data still has to be checked for it. In an ordinary run the conditions are then all false at the right moments, and the steps do the same work in the same order.

A test should pin down four things: finish twice gives one frying run and one offer of the control, ended twice gives one "fryingdone", ended before the 3 s are over leaves indion hidden afterwards while the animator of emps still stops, and a butter call during the stroke moves nothing. The plain sequence from finalStart to ended should also be compared with its present trace.

@@ -3,10 +3,34 @@
  * next one. The plate is tipped into the pan, then the brush becomes usable, then the stove, and
  * after the frying time the stove control is offered again to end the stage. The steps are
  * registered by name in describe, and ended reports "fryingdone" to the sequencer.
+ *
+ * A step can be called by name at any time, so the steps from AddEmps on look at what the scene
+ * shows and skip work that is already done:
+ *   - emps is shown once the empanadas lie in the pan;
+ *   - the brush's animator runs while it strokes, and stove is shown once the brush is home;
+ *   - fire is shown while the stove burns;
+ *   - maskfinal is shown from finalStart until ended.
  */
 #include "recipes/empanadas/finalemp.h"
 
+#include "platform/scene/parts/animator.h"
 #include "platform/time/tween_service.h"
+
+namespace {
+
+// Whether the object's animator is running; false for an object without one.
+bool animating(rt::Obj o) {
+  const rt::Animator* a = o.animator();
+  return a && a->enabled;
+}
+
+// Whether the stage is over (or not begun), told by its mask being hidden. A scene without a mask
+// cannot tell, and its stage counts as open so that it can still be played.
+bool closed(rt::Obj mask) {
+  return mask && !mask.activeSelf();
+}
+
+}  // namespace
 
 void finalemp::finalStart() {
   slideIn(emp1, indication2, {oil});
@@ -15,6 +39,10 @@
 
 // The empanadas slide from their plate into the pan.
 void finalemp::AddEmps() {
+  // Already in the pan: the plate is empty, and tipping it again would release the lock and show
+  // the brush's hint in the middle of a later step.
+  if (emps.activeSelf()) return;
+
   // Two objects stand for the same food: emp2 plays the slide off the plate and is then replaced
   // by emps, which lies in the pan. The brush gets its shape only once the plate is home, so
   // buttering cannot start earlier.
@@ -38,6 +66,11 @@
 
 // The brush moves by local position; its parent sits at the origin, so pos2 means the same.
 void finalemp::butter() {
+  // A second call during the stroke would run two chains on one brush, and one after the stove is
+  // offered would butter food that may be frying. Both are dropped before the lock is touched. A
+  // call while the brush only travels is safe: the kill below ends the earlier chain.
+  if (animating(brush) || stove.activeSelf()) return;
+
   lock(true);
   tweens().kill(brush);
   playEffect(&SoundManager::mov);
@@ -70,6 +103,10 @@
 
 // The brushed butter stays in the pan: the empanadas fry in it.
 void finalemp::finish() {
+  // One lighting, one frying time: on a burning stove a second call would restart the animation
+  // and leave a second offactive waiting, and after ended it would light the stove again.
+  if (closed(maskfinal) || fire.activeSelf()) return;
+
   stoveOn(fire, &SoundManager::boiling);
   emps.setAnimatorEnabled(true);
   // The call goes by name, so "offactive" must stay registered in describe.
@@ -79,11 +116,17 @@
 // Ends the frying animation after its 3 s, while the flame and the boiling loop carry on until
 // ended.
 void finalemp::offactive() {
-  armControl(indion, stove);
+  // The stage may have been ended while this call was waiting. The control is then not offered
+  // again, since using it would end the stage twice; the animation stops either way.
+  if (!closed(maskfinal)) armControl(indion, stove);
   emps.setAnimatorEnabled(false);
 }
 
 void finalemp::ended() {
+  // The sequencer must hear "fryingdone" once. The mask is hidden before the report, so a call
+  // made from within the report stops here too.
+  if (closed(maskfinal)) return;
+
   fire.setActive(false);
   maskfinal.setActive(false);
   report("fryingdone");
